CellPainter sends every cell whose text holds a line separator through Qt's own item drawing, even when the cell is otherwise plain and shows all its lines in full. Such cells miss the saving the class exists for, because Qt lays the same text out several times per paint. Cells with several lines of text should take the plain path too when no line is too wide and the lines fit in the cell's height. They must look just as Qt draws them. Where the lines do not fit, Qt should go on drawing the cell.

CellPainter exists to draw a list's cells as Qt's item delegate does, pixel for pixel, while laying each plain text cell out once instead of three or four times. IsPlain decides which cells qualify, and one of its conditions is that opt.text does not contain QChar::LineSeparator. A two-line cell therefore goes to CE_ItemViewItem however short its lines are. The drawing code matches that condition, because layOut calls createLine a single time and places that line at the origin. If I only dropped the condition, every line after the first would silently vanish.

The easy part of several lines is the case where nothing is cut. Qt then draws the text as it stands, each line placed under the previous one, so a single layout serves for both measuring and drawing. The hard part is overflow, where Qt decides which line is the last visible one and puts an ellipsis there. Copying those rules would be fragile, and as I recall they are not the same in every Qt version. I therefore take only the fitting case and leave overflow to Qt, which keeps the pixel-for-pixel promise without a second implementation of the cutting.

Whether the lines fit is known only after the layout, and that forces a change of order. Today PE_PanelItemViewItem is drawn before any text is laid out. If I found an overflow at that point and called CE_ItemViewItem, the background would be painted twice, which shows with a translucent highlight brush. So the panel has to wait until the decision is made. The text colour can still be computed early, but I set the pen after the panel, so that the style sees the same pen as now and cannot disturb the text colour. An empty cell has nothing to lay out and draws its panel straight away.

The test for fitting has two parts. No line may have a naturalTextWidth above the width of the text's place, which is the same comparison the single line already uses. For the height, adding up the line heights looks natural but is slightly too generous. As far as I know, Qt assumes while laying out that the next line is as tall as the current one, and it may cut early on that assumption. Multiplying the tallest line by the line count is at least as strict, so a borderline cell goes to Qt instead of being drawn differently.

Some values show the effect. Take three short lines of height 16 in a cell 48 high. Now the separator alone sends the cell to CE_ItemViewItem; afterwards 3 times 16 is 48, which is not above 48, so the plain path draws it from one layout. In a cell 40 high the same text fails the height test and Qt draws it, as it does now. With lines of height 20 and 15 in a cell 36 high, the sum of 35 would pass, but twice 20 is 40, so Qt keeps that cell.

Single-line cells keep their behaviour. The loop in layOut places the first line at height 0, as before, and ends when createLine returns an invalid line. The comparison of natural width with textRect.width() still chooses between drawing the whole text and cutting it through elidedText. For a text of several lines, the first line has already passed the width test by then, so the cutting branch is not reached. The vertical placement uses whole.boundingRect(), which covers all the lines once they are positioned.

There is a cost for cells that overflow: they are laid out once here and then again by Qt. I accept that, since the line heights are not known without a layout. When this happens, the painter must be restored before CE_ItemViewItem runs, so that the clip region set here does not affect Qt's drawing. A raw newline or the 0x9c character still excludes a cell in IsPlain.

A test should render the same index through CellPainter and through QStyledItemDelegate into two images and compare them. It should cover two lines that fit, one line too wide, too little height, lines of unequal height, and a text ending in a separator. Selected and unselected states are worth covering for each, because the order of panel and text changes.

@@ -28,8 +28,21 @@
                            QStyleOptionViewItem::HasDecoration;
   return !(opt.features & kOthers) && !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
          opt.direction == Qt::LeftToRight && opt.showDecorationSelected && opt.icon.isNull() &&
-         opt.textElideMode == Qt::ElideRight && !opt.text.contains(QChar::LineSeparator) &&
-         !opt.text.contains(QLatin1Char('\n')) && !opt.text.contains(QChar(0x9c));
+         opt.textElideMode == Qt::ElideRight && !opt.text.contains(QLatin1Char('\n')) &&
+         !opt.text.contains(QChar(0x9c));
+}
+
+// Whether a text of several lines shows uncut in a place of this size. Qt takes the next line
+// to be as tall as the one before it when it looks for the last that fits, so the tallest
+// line stands for all: a close case goes to Qt rather than being drawn differently.
+bool FitsUncut(const QTextLayout& layout, const QSize& place) {
+  qreal tallest = 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (line.naturalTextWidth() > place.width()) return false;
+    tallest = qMax(tallest, line.height());
+  }
+  return tallest * layout.lineCount() <= place.height();
 }
 
 }  // namespace
@@ -47,15 +60,17 @@
 
   painter->save();
   painter->setClipRegion(painter->hasClipping() ? (painter->clipRegion() & opt.rect) : QRegion(opt.rect));
-  style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
-  if (!opt.text.isEmpty()) {
+  if (opt.text.isEmpty()) {
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+  } else {
     QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
-    painter->setPen(opt.palette.color(
-        group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor textColor = opt.palette.color(
+        group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
 
-    // The text's place: the whole cell less the frame margins; one line, cut at the right
-    // with an ellipsis when it is wider, centred by the height of its uncut line.
+    // The text's place: the whole cell less the frame margins. One line is cut at the right
+    // with an ellipsis when it is wider, and centred by the height of its uncut line; several
+    // lines are placed by their joint height, and go to Qt when they would have to be cut.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
     QTextOption textOption;
@@ -68,18 +83,28 @@
       layout.setCacheEnabled(true);
       layout.setTextOption(textOption);
       layout.beginLayout();
-      QTextLine line = layout.createLine();
-      line.setLineWidth(textRect.width());
-      line.setPosition(QPointF(0, 0));
+      qreal height = 0;
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textRect.width());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+      }
       layout.endLayout();
-      return line;
     };
     QTextLayout whole(opt.text, opt.font);
-    const QTextLine line = layOut(whole);
+    layOut(whole);
+    // Decided before anything is drawn, so that the background is not painted twice.
+    if (whole.lineCount() > 1 && !FitsUncut(whole, textRect.size())) {
+      painter->restore();
+      style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+      return;
+    }
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+    painter->setPen(textColor);
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
                                              whole.boundingRect().size().toSize(), textRect);
     const QPointF at(textRect.x(), placed.top());
-    if (line.naturalTextWidth() <= textRect.width()) {
+    if (whole.lineAt(0).naturalTextWidth() <= textRect.width()) {
       whole.draw(painter, at);
     } else {
       // Qt's own cut (what QFontMetrics::elidedText gives), from the shaping the line has just
